A user or administrator has no say in which usage events the plug-in sends. When the usage library loads, each reported event with a name goes out, and the way to stop that is to break or remove the library.

Please let the environment variable ZARVO_USAGE_WITHHOLD hold a comma-separated list of event names to keep back. A trailing "*" should cover every event whose name starts with the text before it, and "*" alone should turn usage reporting off without loading the library. Properties staged for a withheld event are discarded when it is reported. Without the variable, nothing changes.

Today the only thing that decides whether an event with a name is sent is whether the library is usable. `gaApi` returns the cached function table when `gBinding->usable` is true and null otherwise, and both send paths ask it and nothing else. The name of the event plays no part in that answer, so a site that objects to one kind of event can only make the whole library unavailable.

The need has two levels. Some users want no usage reporting at all, and some accept it in general but want particular events kept back. One list can express both: exact names, prefixes with a trailing `*`, and `*` alone for everything. A separate on/off switch beside the list would raise the question of which one wins, so I prefer a single variable.

An environment variable fits because the choice has to be known before the library is loaded, and because I can read it here without asking other parts of the plug-in to pass anything in. A new setter would need a declaration and a caller, and it would have to run before the first call that loads the library. The Windows layer already takes `ZARVO_STANDIN_ACP` from the environment, so the naming style has a precedent.

I read the variable at the start of `loadGaApi` and keep the patterns in `GaBinding`, next to the `usable` flag. The choice then has the same lifetime as the load: it is read once, under `gBindingMutex`, and it is forgotten when `forgetLibraryForTesting` resets the slot. Reading it for each event would let the answer change in the middle of a session, and it would repeat the parsing for no benefit.

When the list contains `*` as one of its entries, `loadGaApi` returns before it looks up the plug-in folder, so `usable` stays false and `LoadLibraryW` is never reached. This matters, because loading a library runs its start-up code, and someone who turns reporting off probably expects that not to happen. `gaApi` then returns null, which callers already understand as reporting being off: `initGa` gives false, and the reporter returns before it stages anything. I write one info record for this case, not a warning, because the user asked for it.

Filtering by name cannot live in `gaApi`, since that function takes no event name and also serves the start-up call. I therefore move the locked load into an internal `loadedBinding`, which returns the whole binding, and build two things on it. `gaApi` keeps its signature and its meaning, and a new internal `apiForEvent` returns null when the binding is unusable or when the name matches a pattern. Both send paths already cope with a null table, so each one only changes which function it asks.

An alternative is to check the name once at the top of `gaReportEvent`. That would miss `gaReportWithProperties`, which the header declares for outside use as well, and a withheld event could still go out through it. It would also need its own code to drop the staged properties. Asking `apiForEvent` at the two points where `ReportGA` is about to be called covers both routes.

The staged properties need a definite outcome. `gaReportEvent` moves them out of `gaPendingProperties` and erases the entry before it hands them to `gaReportWithProperties`. A withheld event therefore loses its properties at the moment it is reported, exactly as it does when reporting is off. Keeping them would make the map hold old values for an event that is never sent. I leave staging itself alone, so `gaSetEventProperty` does not start loading the library.

Take `ZARVO_USAGE_WITHHOLD` set to `S_x, S_set*`, with `a` = `1` staged for `S_x`. Under the present lines, `gaReportEvent("S_x", false)` calls `ReportGA` with one pair and a count of 1, because the variable means nothing. Under the new lines the patterns are `S_x` and `S_set*`, so `apiForEvent` returns null for `S_x`, `ReportGA` is not called, and the entry for `S_x` is gone from the map. `S_settings` is withheld by the prefix, while `S_other` matches neither pattern and is still sent with whatever is staged for it. With the variable set to `*`, none of the three is sent.

Parsing should forgive small slips. Spaces and tabs around a name are trimmed, and an entry that is empty after trimming is skipped, so `S_x,,` gives just `S_x`. Skipping empty entries is also what makes it safe for `isWithheld` to call `back()` on every pattern. An unset variable and an empty one both give an empty list, which withholds nothing. Matching is case-sensitive, because event names are identifiers in the code. A name that itself contains a comma can only be covered by a prefix, which I accept as the price of a simple format.

A null event name deserves care. `gaReportEvent` turns it away, but `gaReportWithProperties` does no such check and passes the name straight on. Building a `std::string_view` from a null pointer is undefined, so `apiForEvent` compares only a name that is not null. A null name given to `gaReportWithProperties` then reaches the library as it does today, and the new option does not introduce a crash.

Locking stays equivalent. `loadedBinding` fills the slot under the mutex and returns a reference into it, just as `gaApi` already returns a pointer into it after the lock is released. The patterns do not change after the load, so reading them without the lock is safe. The one thing that invalidates the reference is `forgetLibraryForTesting`, and that already applies to the pointer. If reading the variable throws, the existing handler stores an unusable binding, so a list that could not be read never leads to events being sent.

One limit should be clear: a list of names governs events, not the start of the library. With `S_x` alone in the variable, `initGa` still calls the library's start function, and whatever that function does by itself is outside the list. Only `*` prevents it.

A test should set the variable, call `forgetLibraryForTesting`, and check what a fake library records. I would pin down an exact name, a prefix, a name that merely contains a listed one, spaces around entries and the direct call to `gaReportWithProperties`. I would also check that a withheld event leaves no entry in `gaPendingProperties`, and that `*` makes `initGa` return false even though the library is present. The test must clear the variable and forget the library again afterwards, because the choice is cached for the process.

@@ -1,13 +1,17 @@
 /*
- * Loads the usage library at run time and sends events through it. gaApi loads it once under a
- * mutex and caches the outcome, usable or not. initGa and the report functions all go through
- * gaApi and do nothing when it returns null. Properties are staged per event name and handed over
- * as a key-value array when the event is reported.
+ * Loads the usage library at run time and sends events through it. loadedBinding loads it once
+ * under a mutex and caches the outcome, usable or not. initGa goes through gaApi and does nothing
+ * when it returns null. The report functions go through apiForEvent, which also returns null for
+ * an event that the user withholds with ZARVO_USAGE_WITHHOLD. Properties are staged per event name
+ * and handed over as a key-value array when the event is reported.
  */
 #include "report/zarvoGaApi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +29,24 @@
 
 constexpr int kRhinoAppId = 4;
 constexpr const wchar_t* kLibraryName = L"common_utils.dll";
+// The environment variable with the events to withhold: their names, separated by commas. A
+// trailing "*" withholds every event whose name starts with the text before it, and "*" alone
+// turns usage reporting off. Read once, just before the library is loaded.
+constexpr const char* kWithholdVariable = "ZARVO_USAGE_WITHHOLD";
 
 // Loaded once: a library that is not there now is not looked for again, so its absence costs one
 // warning in the log, not one per event.
 struct GaBinding {
   GaApi api;
   bool usable = false;
+  // The patterns of kWithholdVariable; none of them is empty.
+  std::vector<std::string> withheld;
 };
 
 std::mutex gBindingMutex;
-// Empty until the first gaApi call. After a failure it holds a binding whose usable flag is false,
-// so the load is not retried until forgetLibraryForTesting resets it.
+// Empty until the first loadedBinding call. After a failure, or when kWithholdVariable turns
+// reporting off, it holds a binding whose usable flag is false, so the load is not retried until
+// forgetLibraryForTesting resets it.
 std::optional<GaBinding> gBinding;
 
 template <typename Fn>
@@ -45,8 +56,41 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// The patterns in kWithholdVariable, without the blanks around them; empty entries are skipped.
+std::vector<std::string> readWithheldPatterns() {
+  std::vector<std::string> patterns;
+  const char* setting = std::getenv(kWithholdVariable);
+  if (setting == nullptr) return patterns;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool isWithheld(const GaBinding& binding, std::string_view eventName) {
+  return std::any_of(binding.withheld.begin(), binding.withheld.end(), [eventName](std::string_view pattern) {
+    if (pattern.back() != '*') return eventName == pattern;
+    pattern.remove_suffix(1);
+    return eventName.substr(0, pattern.size()) == pattern;
+  });
+}
+
 GaBinding loadGaApi() {
   GaBinding binding;
+  binding.withheld = readWithheldPatterns();
+  // Checked before the load, so a user who wants no reporting does not get the library either.
+  if (std::find(binding.withheld.begin(), binding.withheld.end(), "*") != binding.withheld.end()) {
+    ZLOG_INFO("{} withholds every event; usage reporting is off", kWithholdVariable);
+    return binding;
+  }
   const std::wstring folder = common::getPlugInFolderPath();
   if (folder.empty()) {
     ZLOG_WARN("the plug-in folder is not known, so {} cannot be loaded; usage reporting is off",
@@ -84,9 +128,9 @@
   return binding;
 }
 
-}  // namespace
-
-const GaApi* gaApi() {
+// The cached binding, made at the first call. The reference is valid until
+// forgetLibraryForTesting.
+const GaBinding& loadedBinding() {
   std::lock_guard lock(gBindingMutex);
   if (!gBinding) {
     try {
@@ -98,7 +142,23 @@
       gBinding = GaBinding{};
     }
   }
-  return gBinding->usable ? &gBinding->api : nullptr;
+  return *gBinding;
+}
+
+// The functions to send this event with; null when reporting is off or the event is withheld.
+const GaApi* apiForEvent(const char* eventName) {
+  const GaBinding& binding = loadedBinding();
+  if (!binding.usable) return nullptr;
+  // gaReportWithProperties does not check its event name; a null one matches no pattern.
+  if (eventName != nullptr && isWithheld(binding, eventName)) return nullptr;
+  return &binding.api;
+}
+
+}  // namespace
+
+const GaApi* gaApi() {
+  const GaBinding& binding = loadedBinding();
+  return binding.usable ? &binding.api : nullptr;
 }
 
 bool initGa(const std::string& clientName) {
@@ -122,17 +182,17 @@
   const auto staged = gaPendingProperties.find(eventName);
   if (staged == gaPendingProperties.end()) {
     // With nothing staged, the event goes out with no property array and a count of zero.
-    if (const GaApi* api = gaApi()) api->ReportGA(eventName, nullptr, 0, flag);
+    if (const GaApi* api = apiForEvent(eventName)) api->ReportGA(eventName, nullptr, 0, flag);
     return;
   }
-  // Taken out first, so nothing stays staged even when the send fails.
+  // Taken out first, so nothing stays staged even when the send fails or the event is withheld.
   const std::map<std::string, std::string> properties = std::move(staged->second);
   gaPendingProperties.erase(staged);
   gaReportWithProperties(eventName, properties, flag);
 }
 
 void gaReportWithProperties(const char* eventName, const std::map<std::string, std::string>& properties, bool flag) {
-  const GaApi* api = gaApi();
+  const GaApi* api = apiForEvent(eventName);
   if (api == nullptr) return;
   std::vector<GaKeyValue> pairs;
   pairs.reserve(properties.size());
